In full screen, when one monitor goes and another comes in the same change of the desk, the new monitor is reported to the run while the old one still counts as live. It therefore gets a later camera phase than the one just vacated. If eight monitors were already known, the new one is left out altogether, although a place becomes free a moment later. A replacement monitor should take the place of the one that went, and get a view straight away. Monitors that stay must keep their ids and their cameras.

In full screen, `report_outputs` does two jobs in one enumeration. It clears every `seen` flag and lets `EnumDisplayMonitors` call `report_monitor`, which reports each monitor through `run_output_changed` and sets `seen` on its entry. Only after that does a loop go through `saver.monitors`, call `run_output_removed` for the entries that were not seen, and close the gaps. So arrivals always reach the run before departures.

That order matters because of how the run gives out camera phases. The comments on `run_output_changed` say that a new output takes the lowest phase slot that no live output holds, and that slot k means k x 0.9 rad, kept for the output's life. The comment on `change_output` adds that a monitor that comes after another went fills the gap. When both happen in one change of the desk, the host reports the newcomer while the departed output is still live, so there is no gap yet for it to fill.

Take a desk with a single monitor, id 1 in slot 0. Its device disappears and another one appears in the same change. Today `report_monitor` finds no entry for the new device, gives it id 2 and reports it while id 1 is still live, so it takes slot 1 and a phase of 0.9 rad. Then id 1 is removed. The only view left now orbits 0.9 rad away from where a single-view run should be, and it stays there for that output's life. With the departures handled first, id 1 is removed, slot 0 is free, and id 2 takes it with phase 0.

The second consequence is worse. `saver.monitors` holds `max_outputs` entries, which is 8, and `report_monitor` returns early for an unknown device when `saver.monitor_count` equals that. Suppose eight monitors are known and one of them is swapped for another. The newcomer meets a count of 8 and is skipped, and then the loop drops the departed entry and the count falls to 7. The new monitor has no view, although there is room for it, until something makes the host report the outputs again. In the new order the count is already 7 when the newcomer is enumerated, so it takes the last element and is reported.

The cause is purely the order, so I want the departures settled before any arrival is reported. I split the work into two enumerations. A small callback, `mark_monitor`, only sets `seen` on entries whose device is still there, and `remove_gone_monitors` then does the existing removal and compaction. After that `report_monitor` runs over the desk as before and reports what it finds.

An alternative is to collect all monitors into a list in one enumeration, then remove, then report from the list. That needs storage for the list, and a list capped at eight in the system's order changes which monitors are left out on a larger desk: a known monitor that moves to ninth place would lose its output to one that was never shown. Marking known entries has no such limit, because it stores nothing for unknown devices. Calling the run again after the removal, only for monitors that were skipped, would fix the full table but not the wrong phase.

Both callbacks need to find an entry by device name, so the lookup moves out of `report_monitor` into `known_monitor`, with the same `wcscmp` comparison. `report_monitor` no longer touches `seen`. A freshly added entry may therefore carry an old value of the flag in its element, but that is harmless, because `remove_gone_monitors` clears the flag on every known entry before it reads any of them. The comments on `seen` and on `report_outputs` have to describe the new order.

The desk could change between the two enumerations. If a monitor disappears in between, its entry stays until the next report, just as it does today when a monitor goes right after the single enumeration. If one appears in between, the second enumeration picks it up as a new monitor. I do not think this window needs more protection, since a further change of the desk should lead to another report. A monitor whose `GetMonitorInfoW` call fails during the marking is treated as gone, which is also what happens now.

When every monitor is replaced at once, the run briefly has no live output between the two steps. The contract of `run_output_removed` allows this: the run goes on and draws nothing until an output comes. Monitors that remain keep their entries and ids, so their reports are changes to a live output and their phases stay put. On the first report `saver.monitor_count` is 0, so nothing is removed and the outputs arrive in the system's order as before.

The Win32 enumeration is awkward to drive from a test, but the rule it relies on can be pinned on an `OutputTable`. Removing id 1 and then adding id 2 should return index 0, while adding id 2 first should return index 1. For the host itself, the cases worth checking by hand are a swap of the only monitor, a swap of one out of two, and a plain resolution change in which no id may change.

@@ -32,7 +32,7 @@
 struct KnownMonitor {
     wchar_t device[CCHDEVICENAME];
     uint32_t id;
-    bool seen;  // in the enumeration under way
+    bool seen;  // still there, by the enumeration that looks for the gone
 };
 
 // The saver run's window and context, alive until shutdown. Owned here:
@@ -73,16 +73,47 @@
     return dpi > 0 ? dpi * unit_scale / 96 : static_cast<int32_t>(unit_scale);
 }
 
+// The monitor the run knows by that device name; null where it knows none.
+KnownMonitor* known_monitor(const wchar_t* device) {
+    for (int32_t i = 0; i < saver.monitor_count; ++i) {
+        if (std::wcscmp(saver.monitors[i].device, device) == 0) return &saver.monitors[i];
+    }
+    return nullptr;
+}
+
+// Marks one monitor of the enumeration as still there, where the run knows it.
+BOOL CALLBACK mark_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    KnownMonitor* known = known_monitor(info.szDevice);
+    if (known) known->seen = true;
+    return TRUE;
+}
+
+// Ends the outputs whose monitors are no longer there and closes the gaps
+// they leave among the known ones.
+void remove_gone_monitors() {
+    for (int32_t i = 0; i < saver.monitor_count; ++i) saver.monitors[i].seen = false;
+    EnumDisplayMonitors(nullptr, nullptr, mark_monitor, 0);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < saver.monitor_count; ++i) {
+        if (saver.monitors[i].seen) {
+            saver.monitors[kept++] = saver.monitors[i];
+        } else {
+            run_output_removed(saver.monitors[i].id);
+        }
+    }
+    saver.monitor_count = kept;
+}
+
 // Reports one monitor of the enumeration to the run: the id its device had
 // before, or a new one.
 BOOL CALLBACK report_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM scale) {
     MONITORINFOEXW info = {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    KnownMonitor* known = nullptr;
-    for (int32_t i = 0; i < saver.monitor_count && !known; ++i) {
-        if (std::wcscmp(saver.monitors[i].device, info.szDevice) == 0) known = &saver.monitors[i];
-    }
+    KnownMonitor* known = known_monitor(info.szDevice);
     if (!known) {
         if (saver.monitor_count == max_outputs) return TRUE;  // monitors past the eighth are left out
         known = &saver.monitors[saver.monitor_count++];
@@ -90,15 +121,14 @@
         known->device[CCHDEVICENAME - 1] = L'\0';
         known->id = ++saver.next_id;
     }
-    known->seen = true;
     const RECT& r = info.rcMonitor;
     run_output_changed(Output{known->id, 0, true, r.left, r.top, r.right - r.left, r.bottom - r.top,
                               static_cast<int32_t>(scale), device_refresh_mhz(info.szDevice)});
     return TRUE;
 }
 
-// The outputs: full screen, every monitor in the system's order, in the one
-// window over the virtual screen, and the end of those no longer there;
+// The outputs: full screen, the end of those no longer there, then every
+// monitor in the system's order, in the one window over the virtual screen;
 // otherwise the window itself.
 void report_outputs() {
     const int32_t scale = system_scale_120();
@@ -107,17 +137,9 @@
         run_output_changed(Output{1, 0, false, 0, 0, 0, 0, scale, hz > 1 ? hz * 1000 : 0});
         return;
     }
-    for (int32_t i = 0; i < saver.monitor_count; ++i) saver.monitors[i].seen = false;
+    // the gone first, so that a monitor that came finds their places free
+    remove_gone_monitors();
     EnumDisplayMonitors(nullptr, nullptr, report_monitor, scale);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < saver.monitor_count; ++i) {
-        if (saver.monitors[i].seen) {
-            saver.monitors[kept++] = saver.monitors[i];
-        } else {
-            run_output_removed(saver.monitors[i].id);
-        }
-    }
-    saver.monitor_count = kept;
 }
 
 // The virtual screen as it stands: the full-screen window's rectangle.
